Once the player chooses on the boss win screen, the screen stops matching what happens. The claim button keeps pulsing, and the take-plain button can still appear or stay beside a claim already made. After a failed or abandoned advert the button still shows the multiplied sum, although the plain reward is paid. After a finished advert the reward text never rises to the multiplied sum. Declining leaves the arrow swinging and the multiplied sum displayed. We want the screen to settle on the choice and display the sum really paid; the amounts credited must not change.

The boss win screen makes an offer, and the code that handles the answer looks after the money but not after the picture. ClaimXReward sets _rewardClaimed, kills _arrowSwing, requests the rewarded advert and multiplies _finalReward when the result is finished. LoseAdReward sets the same flag and goes on to the interstitial check. Neither of them writes to a label or touches the other button, so what the player sees after the tap is whatever happened to be there before it.

Take a reward of 700 with the arrow stopped in the zone worth 5. The claim button has been offering 3500. If the advert fails to load, the present callback logs the failure, leaves _finalReward at 700 and starts collecting, but nothing corrects the button. The player sees 3500 and receives 700. If the advert finishes, _finalReward becomes 3500, yet nothing tells _bossRewardText, which still stands at 700 or is still counting towards it.

Two more leftovers come from Co_ShowEndGameUI. The pulse is an endless yoyo tween whose handle is dropped as soon as it is made, so no code can stop it and the button goes on inviting a tap that does nothing. The take-plain button is activated after kTakePlainDelay without a look at _rewardClaimed. A player who claims within that second therefore sees a second, dead button come in behind the decision.

The multiplication and the call to StartCollecting are correct and have to stay as they are. What I need is presentation around them: a count that can start from the plain reward, a pulse that ends with the choice, and a caption that can be set to a given sum. The class declaration lives in the header, which I want to leave alone, so these become helpers in the anonymous namespace. They take the screen as a parameter and use only its public fields and getters.

For the count I generalise the existing loop instead of writing a second one beside it. Co_CountText takes a start and an end, and Co_SetRewardText simply returns that routine with a start of zero. With a start of zero the step is still the reward divided by kCountSteps, so 500 still climbs by 10, and a sum of zero or less is still written at once. From 700 to 3500 the step is 56, which takes the same number of steps as the first count.

Two counts on one label need care. The player can tap the claim button while the first count is still running, and a quick advert result could then start the second count early. Both routines would write to _bossRewardText in turn, and the text would jump between a small number and a large one. The first count might even write last and leave 700 on a screen that pays 3500.

To prevent this, each count compares GetFinalReward() with its own target after every wait, and ends without another write when they differ. The target is a copy of the field, so an exact float comparison is sound here. When the callback raises _finalReward from 700 to 3500, the count towards 700 leaves at its next resumption and the count towards 3500 carries on alone. If the advert fails, the field is unchanged and the first count rightly runs to its end. I could have kept a CoroutineHandle and stopped the first count through it, but that needs a new member, and the comparison needs no extra state.

The pulse has the same ownership question. A Tween member would be the obvious place for its handle, but a routine can hold it as a local just as well. Co_PulseClaimButton remembers the scale the button rests at, starts the tween, waits until the reward is claimed, kills the tween and puts the scale back. Restoring the scale matters because a killed tween leaves its target where it is, which may be anywhere up to kPulseScale. If the choice falls while the buttons are still scaling in, the routine finds the flag already set and never starts the pulse.

On a claim I also write the button's caption once, right after the arrow is killed. The caption is probably refreshed once per frame elsewhere, so it may lag behind the arrow by a frame, and at a zone border that would show the wrong multiplier. Computing the sum from the stopped arrow makes the caption agree with the multiplier that the callback reads later. The take-plain button is deactivated at the same moment, and the new check after the delay keeps it from coming in afterwards.

In the callback I turn the branches around. A finished result tracks the advert, multiplies and starts the second count, while any other result sets the caption back to _finalReward, and a failed load is logged as before. An advert that was closed early therefore gets the same correction as one that never loaded. StartCollecting still follows on both sides and still comes after the multiplication, so the credit is the same as today.

LoseAdReward gets a smaller treatment. Declining stops the arrow and puts the plain reward on the claim button, so with a reward of 700 the button reads 700 instead of the 1400, 2100 or 3500 it happened to show. I leave the take-plain button itself visible there. It is the one the player has just tapped, and deactivating an object inside its own click handler is a risk I see no reason to take.

I considered hiding the claim button after the choice, which would make the caption question disappear. The coins probably start from that button's position when a boss has been beaten, so taking it away would leave them flying out of an empty spot. A button that rests and names the sum being paid is a better origin for them.

Timing looks comfortable. Fifty steps of kCountStepSeconds come to about one second, and the header gives COLLECT_TIME as 2.3 seconds, so the second count should finish before the play scene loads, even when frame rounding stretches the waits. The routines receive a raw pointer to the screen, which is safe because they are started with its own StartCoroutine, and a routine never resumes once its component's object is gone. The lifetime comment on Co_CountText records that condition for whoever starts one next.

A test should drive a boss win through the manager's test answers. With a finished result at 700 and the arrow at an angle worth 5, it should expect the reward text to end on the formatted 3500, the take-plain button to be inactive well after the delay, and the claim button to be back at its resting scale. With a failed load it should expect the caption to read the formatted 700 and 700 to be credited. A claim made during the first count deserves its own case, because that is where two counts could meet, and a declined offer should leave the arrow's angle constant from one frame to the next.

@@ -59,6 +59,43 @@
 
 std::string Format(float value) {
     return MathUtils::GetConvertedNumberToString(value);
+}
+
+// Counts the label from one sum up to another in equal steps: from 0 to 500 it climbs by 10. When
+// `to` is not above `from`, the loop is skipped and `to` is written at once. `to` is the reward
+// that `screen` holds now, and `screen` must be the one that starts the routine, so that it
+// outlives it.
+Coroutine Co_CountText(const WinSceneController* screen, Ref<Text> text, float from, float to) {
+    float current = from;
+    const float step = (to - from) / kCountSteps;
+    while (to > current) {
+        // The label is looked up again after every wait, as it may be gone by then.
+        if (Text* label = text.Get()) label->SetText(Format(current));
+        current += step;
+        co_await WaitForSeconds(kCountStepSeconds);
+        // The reward was multiplied meanwhile: the count to the new sum has the label now.
+        if (screen->GetFinalReward() != to) co_return;
+    }
+    // The loop stops short of the full sum and its steps may round, so the exact sum is written
+    // last.
+    if (Text* label = text.Get()) label->SetText(Format(to));
+}
+
+// Pulses the claim button until the player has chosen, then leaves it at the scale it had before.
+Coroutine Co_PulseClaimButton(const WinSceneController* screen) {
+    // The choice may fall while the buttons are still scaling in.
+    if (screen->IsRewardClaimed()) co_return;
+    Transform* button = screen->_claimRewardWithAd.Get()->transform();
+    const Vector3 restScale = button->localScale();
+    const Tween pulse =
+        DOScale(button, kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+    co_await WaitUntil([screen] { return screen->IsRewardClaimed(); });
+    pulse.Kill();
+    screen->_claimRewardWithAd.Get()->transform()->SetLocalScale(restScale);
+}
+
+void ShowOnClaimButton(const WinSceneController& screen, float sum) {
+    screen._bossClaimRewardText.Get()->SetText(Format(sum));
 }
 
 }  // namespace
@@ -188,20 +225,9 @@
     return MultiplierAt(_arrow.Get()->transform()->localEulerAngles().z);
 }
 
-// Counts up from zero in equal steps: a reward of 500 climbs by 10. A reward of zero or less skips
-// the loop and is written at once.
+// The first count of a reward, up from zero; `content` is what _finalReward holds.
 Coroutine WinSceneController::Co_SetRewardText(Ref<Text> text, float content) {
-    float current = 0.0f;
-    const float step = content / kCountSteps;
-    while (content > current) {
-        // The label is looked up again after every wait, as it may be gone by then.
-        if (Text* label = text.Get()) label->SetText(Format(current));
-        current += step;
-        co_await WaitForSeconds(kCountStepSeconds);
-    }
-    // The loop stops short of the full sum and its steps may round, so the exact reward is written
-    // last.
-    if (Text* label = text.Get()) label->SetText(Format(content));
+    return Co_CountText(this, text, 0.0f, content);
 }
 
 Coroutine WinSceneController::Co_ShowEndGameUI() {
@@ -224,17 +250,14 @@
     // The pulse starts only once the block has finished scaling in.
     DOScale(_buttonsUI.Get()->transform(), 1.0f, kAppearSeconds)
         .SetEase(Ease::OutBack)
-        .OnComplete(Callback<>(
-            [this] {
-                DOScale(_claimRewardWithAd.Get()->transform(), kPulseScale, kPulseSeconds)
-                    .SetLoops(-1, LoopType::Yoyo);
-            },
-            this));
+        .OnComplete(Callback<>([this] { StartCoroutine(Co_PulseClaimButton(this)); }, this));
     // A stair win has a single button and is complete here; what follows belongs to the boss
     // layout.
     if (!boss) co_return;
     co_await WaitForSeconds(kTakePlainDelay);
 
+    // After an early claim there is nothing left to offer.
+    if (_rewardClaimed) co_return;
     _loseRewardButton.Get()->gameObject()->SetActive(true);
     Text* caption = _loseItText.Get();
     // Made transparent first, so the fade starts from nothing rather than from the caption's own
@@ -261,18 +284,30 @@
     // Stopped before the advert, so the multiplier read from the arrow afterwards is the one the
     // player tapped on.
     _arrowSwing.Kill();
+    // Written once more from the stopped arrow, which may have changed zones since the caption was
+    // last set.
+    ShowOnClaimButton(*this,
+                      _finalReward * static_cast<float>(GetMultiplierValueBasedOnArrow()));
+    // The other offer is off the table, whether it has come in yet or not.
+    _loseRewardButton.Get()->gameObject()->SetActive(false);
     AdsManager::Reward(
         AdPlacement::Reward_Common,
         RewardDelegate(
             [this](RewardResult result) {
-                if (result.type == RewardResult::Type::LoadFailed) {
-                    AdEvents::LogLoadFailed();
-                } else if (result.IsFinished()) {
+                if (result.IsFinished()) {
                     TrackingManager::Instance()->TrackNumberOfRewardShownAndLogToFirebase();
+                    const float plainReward = _finalReward;
                     // Only a finished advert multiplies: 700 with the arrow in the 5 zone becomes
                     // 3500. This must come before StartCollecting, which pays whatever the field
                     // holds.
                     _finalReward *= static_cast<float>(GetMultiplierValueBasedOnArrow());
+                    // The reward text climbs on to the new sum while the coins fly.
+                    StartCoroutine(
+                        Co_CountText(this, _bossRewardText, plainReward, _finalReward));
+                } else {
+                    if (result.type == RewardResult::Type::LoadFailed) AdEvents::LogLoadFailed();
+                    // The button must not go on promising a sum that is not paid.
+                    ShowOnClaimButton(*this, _finalReward);
                 }
                 // Reached on every result, so a failed or abandoned advert still pays the plain
                 // reward.
@@ -286,6 +321,10 @@
     _rewardClaimed = true;
     if (SoundVibrationManager* sounds = SoundVibrationManager::Instance())
         sounds->PlayButtonUISound();
+    // The multiplied offer is declined: the arrow stops and the claim button names the plain
+    // reward, the sum that is paid.
+    _arrowSwing.Kill();
+    ShowOnClaimButton(*this, _finalReward);
     // When no interstitial may be shown, collecting starts at once with the reward unmultiplied.
     if (!CustomAdsController::CheckIfCanShowInterstial()) {
         StartCollecting();
